The slide text drawn by `paintEvent` is pieced together partly in a local variable and partly inside the `drawText` call, so its layout is hard to read. Compose it in one place, apart from the painting, with the same text on screen with or without names.

`paintEvent` currently composes the slide's text in two stages. A conditional expression first fills `names` with the common name, a newline and the scientific name, or with an empty `QString` when `show_names_` is false. The argument list of `drawText` then appends two newlines, an opening bracket, the picture number and a closing bracket, as separate concatenated pieces. To learn what the window shows, a reader has to join both halves across the comment about the text area, and the wording is mixed with the rectangle and the alignment flags.

I will move the whole composition into a small file-local function that takes the species, the picture number and whether names are wanted. The number part becomes one literal, `"\n\n(%1)"`, so its shape is readable at a glance. I considered merely extending the local variable to hold the full text, but that leaves the wording inside the painting code. A private member function would need a declaration in the class, although the text depends on nothing but these three values. Only the number goes through `arg`; the names are still concatenated, so a percent sign in a name cannot be taken for a placeholder.

With the names "Andean Condor" and "Vultur gryphus" and picture 3, the present code draws "Andean Condor\nVultur gryphus\n\n(3)", and the new function returns the same string. With names hidden, both give "\n\n(3)". Those leading newlines look accidental, but with `Qt::AlignCenter` they affect where the number sits, so I keep them and say so in the comment. `arg` with a plain `%1` formats an integer as `QString::number` does, without locale grouping.

One detail differs: the present expression dereferences `species_` only when names are shown, while the new call always passes `*species_`. That is safe only if `paintEvent` returns earlier when no species is set, which I still have to confirm. A test should pin down the text in both modes, including the blank lines before the number when names are hidden.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The text of a slide: the names when asked for, then the picture number in brackets. The blank
+// lines before the number stay without names too, so that it is drawn a little below the centre.
+QString slide_text(const Tspecies& species, int pictureNumber, bool withNames) {
+    const QString number = QStringLiteral("\n\n(%1)").arg(pictureNumber);
+    if (!withNames) return number;
+    return species.common_name + u'\n' + species.scientific_name + number;
+}
+
+}  // namespace
 
 TBigPictureDemoForm::TBigPictureDemoForm(const TSlideShow::TSetup& setup,
                                          const TClassVisibleSpeciesAndRecordings& visibleSet,
@@ -100,10 +112,7 @@
     QFont f = font();
     f.setPointSize(20);
     p.setFont(f);
-    const QString names = show_names_ ? species_->common_name + u'\n' + species_->scientific_name
-                                      : QString();
     // The text area keeps 120 pixels free at the bottom, where the recording button is placed.
     p.drawText(rect().adjusted(20, 20, -20, -120), Qt::AlignCenter | Qt::TextWordWrap,
-               names + QStringLiteral("\n\n") + QStringLiteral("(") +
-                   QString::number(picture_number_) + QStringLiteral(")"));
+               slide_text(*species_, picture_number_, show_names_));
 }
